WritePreview mixes layout, sizing rules and drawing in one long body, and it states the same arithmetic several times. The centre of the pivot cross is spelled out in four cairo calls, the longer side of a sprite is worked out twice while its scale is chosen, and the drawn height is computed once for the layout and again for the name below the sprite. Anyone who adjusts one of these has to find its copies. Please have each stated once, so that the function is easier to read and change. The contact sheet must come out exactly as it does today.

WritePreview does its work in two passes. The layout loop chooses a scale for each sprite, reserves a width and a height, and stores a Place. The drawing loop then paints the image, marks the pivot and writes the name. Both loops carry details that are not about placing or painting in order, and some of those details are repeated, so the sequence of steps is hard to follow.

The clearest repetition is the cross. Its centre is p.x + px * p.scale and p.y + py * p.scale, and each of these two sums appears four times across the two cairo_move_to and two cairo_line_to calls. The only real information in those calls is the offset of 3 in each direction. The scale rule has a milder form of the same problem: std::max(s->w, s->h) is taken once to choose big and once to divide by it. The third case is the drawn height, which is s->h * scale in the layout and p.s->h * p.scale again where the name is positioned. If one of those two ever changed without the other, the name would drift out of the space that was reserved for it.

I want two small functions in the anonymous namespace. FitScale takes a sprite and the cell and returns the scale, and the existing comment with its 250 and 400 examples moves there with the rule it explains. MarkPivot takes the cairo context and a point, and it draws the cross around that point. For the drawn height a function would be the wrong tool, because the layout has already computed the value. Place can simply carry it as h, and the drawing loop can read it from there. I keep the label's 14 px out of that field, because the baseline of the name is measured from the bottom of the image.

A sprite of 250 by 100 with a cell of 100 shows that the scale rule is unaffected. Today its longer side, 250, is not above 300, so big is 100 and the scale is 0.4. The drawn height is 40 and the reserved height is 54. FitScale compares the same 250 with the same 300 and also returns 0.4, and Place then holds 40. A side of 400 still gets 300 / 400, which is 0.75. A side of exactly 300 still falls under the plain cell, because the comparison remains strictly greater.

If that 250 by 100 sprite is the first on the sheet, at (10, 10), and has pivotX 0.5 and pivotY 0.25, then px is 125 and py is 75. The present calls draw the cross through (60, 40), from 57 to 63 across and from 37 to 43 down. MarkPivot receives (60, 40) and draws the same two strokes. The name starts at y = 61 today, from 10 + 40 + 11, and reading the stored 40 gives 61 again.

Since the picture must not change, I also keep the order of the floating-point operations. It is tempting to derive py from the stored drawn height, but (1 - pivotY) * h * scale grouped differently could round differently, and antialiased lines might then differ slightly. So px and py stay in sprite pixels and are multiplied by p.scale afterwards, as now. A sprite with both sides zero also behaves as before: the division gives infinity, and std::min brings the scale back to 1.

The order of the cairo calls matters as well. cairo_restore must still come before the cross, otherwise the cross would shrink with the sprite, so MarkPivot is called only after it. MarkPivot sets its own colour and line width, and the white for the name is set after it returns, as today. I also place each of the two comments there beside the statement it describes.

The signature of WritePreview stays the same, so the call in main.cpp needs nothing. A useful check is to render one set of sprites before and after and compare the pixels. The set should include a sprite smaller than the cell, one with a side between one and three cells, one above three cells, and one with an off-centre pivot.

@@ -25,6 +25,25 @@
   return !digits || tail == "0";
 }
 
+// Sprites are never enlarged. With a cell of 100, a side of 250 shrinks to 100, while one of
+// 400 is allowed 300.
+double FitScale(const Sprite& s, double cell) {
+  const double side = std::max(s.w, s.h);
+  const double big = side > cell * 3 ? cell * 3 : cell;  // scenery may be larger
+  return std::min(1.0, big / side);
+}
+
+// Marks a pivot with a small cross centred on (x, y).
+void MarkPivot(cairo_t* cr, double x, double y) {
+  cairo_set_source_rgba(cr, 1, 0.2, 0.3, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x - 3, y);
+  cairo_line_to(cr, x + 3, y);
+  cairo_move_to(cr, x, y - 3);
+  cairo_line_to(cr, x, y + 3);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void WritePreview(const std::string& file, const std::vector<Sprite>& sprites, bool all, double cell,
@@ -37,24 +56,21 @@
   const double label = 14, gap = 10;
   struct Place {
     const Sprite* s;
-    double x, y, scale;
+    double x, y, scale, h;  // h: the drawn height, without the label
   };
   std::vector<Place> places;
   double x = gap, y = gap, rowH = 0;
   for (const Sprite* s : shown) {
-    double big = std::max(s->w, s->h) > cell * 3 ? cell * 3 : cell;  // scenery may be larger
-    // Sprites are never enlarged. With a cell of 100, a side of 250 shrinks to 100, while one of
-    // 400 is allowed 300.
-    double scale = std::min(1.0, big / std::max(s->w, s->h));
+    double scale = FitScale(*s, cell), drawnH = s->h * scale;
     // At least 90 px is reserved so that a small sprite's name has room.
-    double w = std::max(s->w * scale, 90.0), h = s->h * scale + label;
+    double w = std::max(s->w * scale, 90.0), h = drawnH + label;
     // The second test stops a sprite wider than the row from leaving an empty row before it.
     if (x + w > rowWidth && x > gap) {
       x = gap;
       y += rowH + gap;
       rowH = 0;
     }
-    places.push_back({s, x, y, scale});
+    places.push_back({s, x, y, scale, drawnH});
     x += w + gap;
     rowH = std::max(rowH, h);
   }
@@ -75,20 +91,13 @@
     cairo_scale(cr, p.scale, p.scale);
     cairo_set_source_surface(cr, p.s->image, 0, 0);
     cairo_paint(cr);
-    // The pivot, as a small cross.
+    // The scale is dropped before the cross is drawn, so its size stays the same for every sprite.
+    cairo_restore(cr);
+    // pivotY counts from the bottom: 0.25 of a height of 100 is 75 from the top.
     double px = p.s->pivotX * p.s->w, py = (1 - p.s->pivotY) * p.s->h;
-    // The scale is dropped before the cross is drawn, so its size stays the same for every sprite.
-    // pivotY counts from the bottom: 0.25 of a height of 100 is 75 from the top.
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 0.2, 0.3, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, p.x + px * p.scale - 3, p.y + py * p.scale);
-    cairo_line_to(cr, p.x + px * p.scale + 3, p.y + py * p.scale);
-    cairo_move_to(cr, p.x + px * p.scale, p.y + py * p.scale - 3);
-    cairo_line_to(cr, p.x + px * p.scale, p.y + py * p.scale + 3);
-    cairo_stroke(cr);
+    MarkPivot(cr, p.x + px * p.scale, p.y + py * p.scale);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_move_to(cr, p.x, p.y + p.s->h * p.scale + 11);
+    cairo_move_to(cr, p.x, p.y + p.h + 11);
     std::string name = p.s->name;
     // Keeps the end of a long name, where the frame number stands.
     if (name.size() > 34) name = "…" + name.substr(name.size() - 33);
